The insert-drill limit checks look up each diameter under a single coating: 14 mm with coating 0, 28.5 mm with coating 1 and 44 mm with coating 2. A limit that wrongly depends on the coating can therefore pass them. Check these three diameters under all three coatings, and positions just outside the diameter list too. A failure should name the coating and the diameter concerned.

The loop over `InsertDrillLimit` changes the coating and the diameter together. It asks for 14 mm with coating 0, 28.5 mm with coating 1 and 44 mm with coating 2, which is three lookups out of nine possible pairs. The limit is meant to follow the diameter alone, but the loop never holds a diameter fixed while the coating changes, so it cannot show that. The lookup past the end has the same gap, because it tries position 36 with coating 0 only.

Suppose the lookup gave an offset of 1.5 instead of 0.5 for 14 mm under coating 1. The present loop asks coating 1 only about 28.5 mm, where 1.5 is the expected offset, so it passes. With the coatings and diameters crossed, coating 1 is also asked about 14 mm, and the comparison of 1.5 with the expected 0.5 fails. With correct data, 14 mm gives depth 42 and offset 0.5 under coatings 0, 1 and 2. The fingerprint helper lets a test pin a whole table with one value, and such a test would probably notice a wrong limit too, but a changed hash does not say which cell is wrong.

I could keep the tuples and write out all nine combinations, but that would repeat each depth and offset three times and hide the rule that the coating does not matter. A small table of diameter, depth and offset inside a loop over the coatings states each expected value once. A named struct also reads better than a structured binding over four unnamed values. Once the loop no longer builds a `std::tuple`, the `<tuple>` include has no user that I know of, so it goes as well.

The failure output needs some care. Today a missing limit prints only the diameter, and a mismatch prints two joined texts without the coating. With nine pairs that is not enough, so I put the coating and the diameter into `SCOPED_TRACE`. I also compare `maxDepth` and `maxOffset` separately, so that the output shows which of the two is wrong. `ASSERT_TRUE(limit)` has to stay ahead of both comparisons, since they dereference the optional. It still ends the test at the first missing limit, as it does now.

For positions outside the list, the header promises that keys a table does not cover give no entry. Position 36 is one past the 36 insert-drill diameters, and position -1 lies just before the first one, so I check both under each of the three coatings. These keys are built directly, because `Keys` takes a diameter text and a position outside the list has none. Material 0 stays fixed throughout, so these checks say nothing about other materials. The check that tool 3 gives no limit at 14 mm stays as it is, because it concerns the tool and not the coating.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 using namespace zerbo;
 
@@ -177,17 +176,30 @@
         // A missing entry becomes "keep" so it compares in the same column as the texts.
         EXPECT_EQ(text ? std::string(*text) : "keep", c.expected);
     }
-    for (auto [coating, d, depth, offset] :
-         {std::tuple{0, "14", "42", "0.5"}, {1, "28.5", "84", "1.5"}, {2, "44", "132", "0.5"}}) {
-        // Tool 4, the insert drill, and material 0 stay fixed while coating and diameter vary; for
-        // example 14 mm with coating 0 gives depth 42 and offset 0.5.
-        const auto limit = InsertDrillLimit(Keys(kVhm, 4, coating, 0, d));
-        ASSERT_TRUE(limit) << d;
-        EXPECT_EQ(std::string(limit->maxDepth) + " " + std::string(limit->maxOffset),
-                  std::string(depth) + " " + offset);
-    }
-    // Position 36 is one past the 36 insert-drill diameters, so there is no limit.
-    EXPECT_FALSE(InsertDrillLimit({kVhm, 4, 0, 0, 36}));
+    struct LimitCase {
+        std::string_view d, maxDepth, maxOffset;
+    };
+    const LimitCase limits[] = {
+        {"14", "42", "0.5"},
+        {"28.5", "84", "1.5"},
+        {"44", "132", "0.5"},
+    };
+    // Tool 4, the insert drill, and material 0 stay fixed. Every diameter above is looked up under
+    // each of the three coatings; for example 14 mm gives depth 42 and offset 0.5 under all three.
+    for (int coating : {0, 1, 2}) {
+        SCOPED_TRACE("coating " + std::to_string(coating));
+        for (const LimitCase& c : limits) {
+            SCOPED_TRACE(std::string(c.d));
+            const auto limit = InsertDrillLimit(Keys(kVhm, 4, coating, 0, c.d));
+            ASSERT_TRUE(limit);
+            EXPECT_EQ(limit->maxDepth, c.maxDepth);
+            EXPECT_EQ(limit->maxOffset, c.maxOffset);
+        }
+        // Position -1 lies before the 36 insert-drill diameters and position 36 is one past them,
+        // so there is no limit.
+        for (int position : {-1, 36})
+            EXPECT_FALSE(InsertDrillLimit({kVhm, 4, coating, 0, position})) << position;
+    }
     // Tool 3 is not the insert drill, so even a diameter the insert drill has gives no limit.
     EXPECT_FALSE(InsertDrillLimit(Keys(kVhm, 3, 0, 0, "14")));
 }
